A station's watch counts a module as new after a single look at the fixture, and that is too quick. While the watch runs, the presence line's first contact is reported at once. The contact can still bounce as the module is pushed home, and the update job then takes the bounce for a removal and fails. Without a presence line, one damaged answer from a module that never moved is reported as a different module. Report a module put on during the watch only once its line has stayed on briefly, and a changed answer only once the next answer also differs from the known module's. An empty fixture's first answer, and a module already on the line at start, should still be reported at once.

The watch has two ways of finding a module, and both trust a single observation. With a presence line, `LineChanged` reads the modem lines once, and if the line is on after having been off, it sets `FNews.NewModule` and calls `Tell`. Without one, `Probe` compares `FLastAnswer` with `FKnown`, and one difference is enough for the same news. The main loop then takes the port over for an update, so a wrong report has a real cost.

The line case is the worse one. A mechanical contact rarely closes cleanly: it opens and closes a few times while the module is pressed down. The present code reports the first closing. A job that watches the same line treats an off, or an off and on, as the module having been taken off, and fails at once. So an ordinary insertion can start a job and break it within milliseconds, although the module is sitting on the fixture.

Take a counting device with the line off and `FLineChanges` at 7. The contact closes, so the count is 8, and then it bounces open and shut, which makes it 10. Under the present lines the first call finds the line on with `FLineOn` false, so `wentOff` is true and the news goes out while the bounce is still to come. Under the new lines the first look only starts the hold. A later look finds 10, two moves more, and the hold starts again. The news follows once at least 50 ms have passed without another move.

For the hold I keep the watcher thread inside `LineChanged`, looking at the line every 5 ms until it has been on and unmoved for `kLineHold`. The handler already runs on that thread and not on the main one, and a watch with a presence line sends nothing, so no reply waits behind it. The alternative is a second thread with its own timer, which would have to share its pending state with the handler under `FLock`. That is more machinery for the same result.

If a look during the hold finds the line off, the handler forgets the module and returns without news. It does not have to wait for the line to come back: an event that occurs between two waits is reported by the next one, so the next closing calls the handler again. `FLineOn` is false by then, and a fresh hold begins. A module that is touched to the fixture and lifted again within the hold is therefore never news.

The count matters during the hold as well as before it. For a module that is already known, two moves between looks still mean that it went off and on, exactly as `wentOff` has it now. While a module is pending, I restart the hold on any move at all. The state and the count may be read at slightly different moments, and a single extra move is already a sign that the contact is not at rest. Where the device does not count, `moves` is 0 and only the state seen at each look decides, so a bounce shorter than the 5 ms between looks can slip through there.

One behaviour stays deliberately as it is: if the contact of a seated module opens and closes, the module is still reported as new, only after the hold. The line cannot tell a loose contact from a quick swap, and missing a swapped module would be worse than looking at one twice. A contact that never comes to rest is not reported while it keeps moving, which is right, because a job started on it would fail anyway.

Staying longer in the handler makes shutdown more delicate. The wait between looks uses `FChanged` with `FStop` as its condition, so a watch being destroyed does not sit out the hold. I also test `FStop` straight after each look and before judging a failed read. A port that is closing may refuse the read, and without that test the handler would record a failure and wake the main loop for a watch that is going away. A read that fails while the watch is still wanted gives the same error text as today.

`Start` needs a choice too. It runs on the main thread, so it must not wait there, and a line that it finds on may have been on for a long time. I keep its immediate news for an unknown module and extend the comment to say why. `Start` and `LineChanged` both want the same three facts from a read, namely whether the line is on, whether it is counted, and the count. I put those into one small structure that a helper fills, so that both places judge the line from the same look.

In the probing case the known module is on the fixture and answers every probe. Say it is version 120 and one answer arrives with a damaged digit and reads as 130. The present comparison finds them different, makes 130 the known module and reports it with that answer. If the watch still runs, the next sound answer of 120 differs again and is reported too. That is two new modules from one that never moved. Whether the reply matcher rejects some of this damage earlier still has to be checked, but the comparison itself has no defence against what gets through.

The new lines count, in `strange`, the answers in a row that are not the known module's. With 120 known, an answer of 130 makes the count 1 and nothing is told, and the following 120 sets it back to 0. If 130 comes twice, the count reaches `kAnswersForNew`, the module becomes the known one, and the news carries the second answer. A real swap is thus seen one answer later than now, about one probe period when no answer is lost.

I considered requiring the two differing answers to equal each other. That would be stricter against noise, but a module whose status byte changes from answer to answer would then never be confirmed, although today it is reported. Counting answers that differ from the known module keeps such a module visible. Two damaged answers in succession should be rare enough to accept.

An empty fixture gets no second question. When `FKnown` is empty, any answer means that something is there, and a damaged digit only affects the details, which the job that follows probably asks for again. So the first answer is reported immediately, and only a change against a known module has to repeat itself. The count lasts across an unanswered probe, since a lost answer says nothing for either module. Once the known module has been forgotten, the next answer is news whatever the count is.

A test for the line should use a fake device with a counted line that closes, bounces and then rests, and should check that the news comes once, and only after the last move. It should also check that a closing followed by a lasting opening gives no news, and that destroying the watch during the hold returns promptly. For probing, one odd answer between sound ones must give no news, two odd ones must give it with the new version, and the first answer on an empty fixture must give it at once. Tests that wait for news with a time limit should carry on working, since the added delay is short.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the presence line must stay on, without a move, before the module on it is news: the
+// contact bounces while the module is pushed home, and a job started meanwhile would take a
+// bounce for the module being taken off.
+constexpr std::chrono::milliseconds kLineHold = 50ms;
+// How often the line is looked at during that time.
+constexpr std::chrono::milliseconds kLineLook = 5ms;
+// Answers in a row unlike the known module's that make a new module: a single one may be the
+// known module's own, damaged on the way.
+constexpr int kAnswersForNew = 2;
 
 // The watch's own events only: no wake for the bytes sent, none for lines nobody asked about.
 TC32EventType Monitored(TPresenceLine line) {
@@ -29,6 +39,21 @@
         break;
     }
     return events;
+}
+
+// The presence line as one look finds it.
+struct TLineLook {
+    bool On = false;
+    bool Counted = false;      // the device counts the line's changes
+    std::uint32_t Changes = 0; // as the device counts them
+};
+
+// Nothing when the line cannot be read.
+std::optional<TLineLook> LookAtLine(TComm64& comm, TPresenceLine line) {
+    serial::ModemLines lines;
+    if (!comm.ReadModemLines(lines))
+        return std::nullopt;
+    return TLineLook{LineOn(lines, line), lines.Counted, LineChanges(lines, line)};
 }
 
 } // namespace
@@ -85,23 +110,25 @@
         FProber = std::thread([this] { Probe(); });
         return true;
     }
-    serial::ModemLines lines;
-    if (!comm.ReadModemLines(lines)) {
+    const std::optional<TLineLook> look = LookAtLine(comm, FLine);
+    if (!look) {
         error = std::string("the port has no ") + PresenceLineName(FLine) +
                 " line to tell whether a module is on the fixture";
         comm.Close();
         return false;
     }
     std::lock_guard lock(FLock);
-    FLineChanges = LineChanges(lines, FLine);
-    FLineOn = LineOn(lines, FLine);
+    FLineChanges = look->Changes;
+    FLineOn = look->On;
     // The line moved since the module became known: it was taken off meanwhile.
-    if (lines.Counted && FKnownChanges && *FKnownChanges != FLineChanges)
+    if (look->Counted && FKnownChanges && *FKnownChanges != FLineChanges)
         FKnown.reset();
     if (!FLineOn) {
         FKnown.reset();
     } else if (!FKnown) {
-        FNews.NewModule = true; // put on while nobody watched
+        // Put on while nobody watched, maybe long ago: news at once, without the hold that a
+        // line coming on during the watch is given (see LineChanged).
+        FNews.NewModule = true;
         Tell();
     }
     return true;
@@ -121,32 +148,48 @@
     platform::NotifyMain();
 }
 
-// Watcher thread. A module is new when the line comes on, or went off and on between two looks.
+// Watcher thread. A module is new when the line comes on, or went off and on between two looks,
+// and then stays on without a move for kLineHold. The thread stays here meanwhile: a watch with a
+// presence line sends nothing, so no reply waits for it.
 void TPresenceWatch::LineChanged() {
-    serial::ModemLines lines;
-    const bool read = FProtocol.Comm.ReadModemLines(lines);
-    std::lock_guard lock(FLock);
-    if (!read) {
-        if (!FNews.Failed) {
-            FNews.Failed = true;
-            FNews.Error = std::string("the ") + PresenceLineName(FLine) + " line cannot be read";
+    Clock::time_point movedAt = Clock::now(); // the line's last move that a look has seen
+    std::unique_lock lock(FLock);
+    while (!FStop) {
+        lock.unlock();
+        const std::optional<TLineLook> look = LookAtLine(FProtocol.Comm, FLine);
+        lock.lock();
+        if (FStop)
+            return; // the port may be closing: a look that failed is no news
+        if (!look) {
+            if (!FNews.Failed) {
+                FNews.Failed = true;
+                FNews.Error =
+                    std::string("the ") + PresenceLineName(FLine) + " line cannot be read";
+                Tell();
+            }
+            return;
+        }
+        const std::uint32_t moves = look->Counted ? look->Changes - FLineChanges : 0;
+        if (!FLineOn || moves >= 2)
+            FKnown.reset(); // the module known was taken off
+        if (!FLineOn || moves != 0)
+            movedAt = Clock::now();
+        FLineChanges = look->Changes;
+        FLineOn = look->On;
+        if (!FLineOn) {
+            // Taken off, or a bounce: the line's coming on again is an event of its own.
+            FKnown.reset();
+            return;
+        }
+        if (FKnown)
+            return; // the module known is still there
+        if (Clock::now() - movedAt >= kLineHold) {
+            FKnown = TModuleAnswer{};
+            FNews.NewModule = true;
             Tell();
-        }
-        return;
-    }
-    const bool on = LineOn(lines, FLine);
-    const std::uint32_t changes = LineChanges(lines, FLine);
-    const bool wentOff = !FLineOn || (lines.Counted && changes - FLineChanges >= 2);
-    FLineChanges = changes;
-    FLineOn = on;
-    if (!on) {
-        FKnown.reset();
-        return;
-    }
-    if (wentOff || !FKnown) {
-        FKnown = TModuleAnswer{};
-        FNews.NewModule = true;
-        Tell();
+            return;
+        }
+        FChanged.wait_for(lock, kLineLook, [&] { return FStop; });
     }
 }
 
@@ -173,11 +216,14 @@
 }
 
 // Prober thread. Each probe asks for the module's answer and waits for it; the next follows
-// kProbePeriodMs after it, at once after one that went unanswered. An answer unlike the known
-// module's, or any answer after the fixture was found empty, is a new module; the main loop then
-// takes the port over for its update.
+// kProbePeriodMs after it, at once after one that went unanswered. kAnswersForNew answers in a
+// row unlike the known module's, or any answer after the fixture was found empty, are a new
+// module; the main loop then takes the port over for its update.
 void TPresenceWatch::Probe() {
     int misses = 0;
+    // The answers in a row that were not the known module's; a probe without an answer between
+    // them says nothing for either module and leaves the count.
+    int strange = 0;
     // The probes since the last answer, and those of them that drew bytes.
     int unanswered = 0;
     int withBytes = 0;
@@ -210,7 +256,10 @@
             misses = unanswered = withBytes = 0;
             since = Clock::now();
             garbledTold = false;
-            if (FKnown != FLastAnswer) {
+            strange = FKnown == FLastAnswer ? 0 : strange + 1;
+            // On an empty fixture the first answer tells that a module is there.
+            if (strange > 0 && (!FKnown || strange >= kAnswersForNew)) {
+                strange = 0;
                 FKnown = FLastAnswer;
                 FNews.NewModule = true;
                 FNews.Answer = FLastAnswer;
